The robot fuzz tests can pass while Karel's actions are wrong. A needless refusal goes unnoticed, and so does a diagonal or backward step of the right total length. The same holds for a beeper taken from or put onto some wall codes, and for a put from an empty bag. Several tests' answers, such as whether a beeper lies under Karel, are not looked at. The checks should hold each action and each test to what the record beforehand demands, and the limits of place, bag and heading should be covered systematically rather than by chance.

The weakness is in how `checkAction` builds its expectation. It calls `act`, looks at the returned `done`, and then judges the record largely by what the action itself claims to have done. When `done` is false, it asks that the record be byte for byte what it was. It never asks whether the refusal was right. A `moveKarel` that always returned false would satisfy that comparison at every step, because a record that nobody touches is always equal to its copy.

The move case has a similar hole. It copies `now.karelX` and `now.karelY` into `expected`, so the later comparison of all bytes cannot object to the place. The only check on the distance is that the two absolute differences add up to 2. Take Karel at (10, 10) with heading 1, which is east. The correct result is (12, 10), but (8, 10), (10, 12) and (11, 11) all have the sum 2 and are accepted today.

For the beeper actions the bound on the place is one-sided. The expected code is the old one minus 1 for a pick and plus 1 for a put, and `ASSERT_LE` asks only that the result is at most `MaxBeepers`, which is 244. The comment there names a pick from 0 and a put on 244, and both do fail. A pick from wall code 245, however, gives 244 and passes. A put on wall code 255 is narrowed to 0 and passes too. Either would let Karel damage a wall without the test noticing.

The bag has no bound at all in that case. A put from a bag of 0 is expected to leave -1, and a program that wrongly did exactly this would agree with the expectation. A pick accepted with a bag of 2147483647 is worse: `before.beeperBag + 1` overflows a signed 32-bit number inside the test, so the check itself would have undefined behaviour just where it should report a mistake.

`checkTests` gives up answers as well. It calls `nextToABeeper` and `anyBeepersInBeeperbag` and discards both results, as its comment admits. The four facing tests are added up into `facing`, and a sum cannot tell north from south. For a byte above 3 it demands that `front`, `left` and `right` are all false. For a true heading those three answers are probably not compared with the grid, so `leftIsClear` and `rightIsClear` could be swapped unnoticed.

All of these have one cause: the expectation follows the outcome instead of the record before it. So I derive the verdict from the record first. `mustBeDone` says for each action number whether it has to succeed on a given world, `clearAfterTurns` says whether the neighbouring place in a given direction is free, and `codeUnderKarel` gives the code at Karel's place. `checkAction` then compares `done` with `mustBeDone(before, action)` before it looks at anything else.

I could patch each hole separately instead, with a lower bound on the code here and a bag check there. That would catch the wrongly accepted beeper actions, but needless refusals would still pass, because the refused branch has no rule to compare against. A single statement of when an action is due covers both directions, and the accepted branch can then rely on it.

The other temptation is to ask the functions under test, for example `frontIsClear` for moves and `nextToABeeper` for picks. `wasClear` already does this for an accepted move, and I keep that assertion because it ties the two functions together. It cannot be the only yardstick, though, since a fault in `frontIsClear` would mislead both sides alike. The helpers therefore use only the world record's own operations, `codeAt`, `isWall` and `holdsBeepers`, together with step tables kept in the test. The tests and actions in `robot.h` look up places through a routine of their own, so `codeAt` is a separate reading of the grid.

The rules must match the program as it stands. `pickBeeper` refuses only a bag equal to `MaxBeeperBag`, so a negative bag may still take a beeper, and `mustBeDone` uses the same inequality. `putBeeper` needs a bag above 0 and a code below 244. `codeAt` reads a place outside the grid as a wall, so both beeper actions are refused there without a special case. A heading byte above 3 has nothing clear around it, while `turnLeft` is always done.

With the verdict settled, the move case can name the exact destination: two places along the step table for `before.direction`. Indexing the table is safe, since the assertion on `done` has already returned from the helper if a move was accepted with a byte above 3. For Karel at (10, 10) facing east with a clear way, `expected` now holds (12, 10), and (8, 10) or (11, 11) fails in the comparison of all bytes. The narrowing to 16 bits is harmless, because a clear place in front lies inside the grid.

The same order removes the overflow. With a bag of 2147483647 the verdict is a refusal, so an accepted pick fails at the first assertion and the addition is never reached. A pick on code 245 also fails there, since 245 holds no beepers, and so does a put on 255. I leave `ASSERT_LE` and the `insideGrid` assertion in place, since they cost nothing, but the comment about what fails at that bound has to change, because those cases are now stopped earlier.

In `checkTests` each answer is compared with its counterpart from `before`. A right turn adds 1 to the heading and a left turn adds 3, both modulo 4, so `clearAfterTurns` serves all three directions. Each facing test is compared with its own heading constant. The count in `facing` stays as it is, so the existing assertions keep their force.

Random records meet the limits only by chance, so I also want two systematic sweeps. One puts every code from 0 to 255 under Karel with bags at both ends of the range and around 0, and tries a pick and a put on each. The other stands Karel on every place of the grid and up to two places beyond it, with the four headings and the byte 4, on cells holding either 244 or 245. Those two values are the largest beeper count and the first wall code, so an error of one in the wall test shows at once.

Both sweeps go through `checkTests` and `checkAction`, so there is only one set of rules to maintain. They need a copy of the screen taken beforehand, because `videoMemory` returns a reference to the live cells and comparing that with itself would prove nothing. Neither sweep draws anything between cases, so one copy is enough for each. The action numbers now have meaning in two switches besides the one in `act`, and the comment on `act` should say so.

@@ -83,6 +83,40 @@
                                      -1000000000, 5};
         if (below(4)) w.beeperBag = bags[below(8)];
         return w;
+    }
+
+    // One place towards each heading: north, east, south, west.
+    static constexpr int AheadX[] = {0, 1, 0, -1};
+    static constexpr int AheadY[] = {-1, 0, 1, 0};
+
+    // The next three tell what a record demands of the tests and actions, without asking the
+    // functions under test. A place outside the grid counts as a wall.
+
+    // Whether the place next to Karel is clear, so many quarter turns to the right of its heading.
+    // A byte that is no heading has nothing clear around it.
+    static bool clearAfterTurns(const World& w, int turns) {
+        if (w.direction > 3) return false;
+        int heading = (w.direction + turns) % 4;
+        return !world::isWall(
+            world::codeAt(w, w.karelX + AheadX[heading], w.karelY + AheadY[heading]));
+    }
+
+    static std::uint8_t codeUnderKarel(const World& w) {
+        return world::codeAt(w, w.karelX, w.karelY);
+    }
+
+    // Whether the action with this number in act has to be done on w; otherwise it is refused.
+    static bool mustBeDone(const World& w, int action) {
+        switch (action) {
+            case 0:
+                return clearAfterTurns(w, 0);
+            case 1:
+                return true;
+            case 2:
+                return w.beeperBag != world::MaxBeeperBag && world::holdsBeepers(codeUnderKarel(w));
+            default:
+                return w.beeperBag > 0 && codeUnderKarel(w) < world::MaxBeepers;
+        }
     }
 
     // A redraw as the world editor makes one: a place, then Karel and the counter on top.
@@ -120,8 +154,8 @@
     }
 
     // No watcher is passed, so the pane hears nothing of the action and has to find the change
-    // itself at the next showStep or showChanges. The numbers must agree with the switch in
-    // checkAction.
+    // itself at the next showStep or showChanges. The numbers must agree with the switches in
+    // mustBeDone and checkAction.
     bool act(int action) {
         switch (action) {
             case 0:
@@ -142,6 +176,8 @@
         // Asked before the action, because a move changes what lies in front.
         bool wasClear = world::frontIsClear(worlds.working);
         bool done = act(action);
+        // Without this a needless refusal would pass, since it leaves the record as it was.
+        ASSERT_EQ(done, mustBeDone(before, action)) << "action " << action;
         const World& now = worlds.working;
         if (!done) {
             ASSERT_EQ(std::memcmp(&before, &now, sizeof(World)), 0);
@@ -155,10 +191,12 @@
         switch (action) {
             case 0:
                 ASSERT_TRUE(wasClear);
-                expected.karelX = now.karelX;
-                expected.karelY = now.karelY;
-                ASSERT_EQ(
-                    std::abs(now.karelX - before.karelX) + std::abs(now.karelY - before.karelY), 2);
+                // Exactly two places the way Karel faces. The heading is a true one here, since
+                // mustBeDone allows no move on any other byte.
+                expected.karelX =
+                    static_cast<std::int16_t>(before.karelX + 2 * AheadX[before.direction]);
+                expected.karelY =
+                    static_cast<std::int16_t>(before.karelY + 2 * AheadY[before.direction]);
                 break;
             case 1:
                 // Also covers bytes that are no heading: 255 gives 258 % 4 = 2.
@@ -171,8 +209,8 @@
                 expected.beeperBag = before.beeperBag + (action == 2 ? 1 : -1);
                 expected.cells[static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(
                     before.cells[static_cast<std::size_t>(place)] + (action == 2 ? -1 : 1));
-                // A pick from 0 would wrap to 255 and a put on 244 would give 245; either fails
-                // here.
+                // By mustBeDone a pick found 1 to 244 beepers and a put at most 243. This bound
+                // alone would let a pick turn wall 245 into 244 and a put wrap wall 255 to 0.
                 ASSERT_LE(expected.cells[static_cast<std::size_t>(place)], world::MaxBeepers);
                 break;
         }
@@ -185,10 +223,20 @@
         // Each bool counts as 0 or 1, so the sum tells how many headings Karel claims to face.
         int facing = world::facingNorth(worlds.working) + world::facingEast(worlds.working) +
                      world::facingSouth(worlds.working) + world::facingWest(worlds.working);
-        // The answers are not looked at; the calls are there for the comparisons below, which show
-        // that they change neither record nor screen.
-        world::nextToABeeper(worlds.working);
-        world::anyBeepersInBeeperbag(worlds.working);
+        bool beeper = world::nextToABeeper(worlds.working),
+             inBag = world::anyBeepersInBeeperbag(worlds.working);
+        // Each answer must be the one the record gives; the comparisons at the end show that the
+        // calls change neither record nor screen.
+        ASSERT_EQ(front, clearAfterTurns(before, 0));
+        ASSERT_EQ(right, clearAfterTurns(before, 1));
+        ASSERT_EQ(left, clearAfterTurns(before, 3));
+        ASSERT_EQ(beeper, world::holdsBeepers(codeUnderKarel(before)));
+        ASSERT_EQ(inBag, before.beeperBag > 0);
+        // The sum alone would let one heading pass for another.
+        ASSERT_EQ(world::facingNorth(worlds.working), before.direction == world::DirNorth);
+        ASSERT_EQ(world::facingEast(worlds.working), before.direction == world::DirEast);
+        ASSERT_EQ(world::facingSouth(worlds.working), before.direction == world::DirSouth);
+        ASSERT_EQ(world::facingWest(worlds.working), before.direction == world::DirWest);
         if (before.direction > 3) {
             ASSERT_EQ(facing, 0);
             ASSERT_FALSE(front || left || right);
@@ -273,4 +321,44 @@
     }
 }
 
+// Random records meet the limits only by chance. Here every code lies under Karel once with each
+// bag at or next to a limit, for a pick and for a put.
+TEST_F(RobotFuzz, BeeperActionsKeepToTheLimitsOfPlaceAndBag) {
+    const platform::CellMemory screen = platform::videoMemory();
+    const std::int32_t bags[] = {
+        -2147483647 - 1, -1, 0, 1, world::MaxBeeperBag - 1, world::MaxBeeperBag};
+    World w = worlds.initial;
+    const auto place = static_cast<std::size_t>(world::cellIndex(w.karelX, w.karelY));
+    for (std::int32_t bag : bags)
+        for (int code = 0; code <= 255; ++code)
+            for (int action : {2, 3}) {
+                w.beeperBag = bag;
+                w.cells[place] = static_cast<std::uint8_t>(code);
+                worlds.working = w;
+                ASSERT_NO_FATAL_FAILURE(checkTests(w, screen)) << "code " << code << " bag " << bag;
+                ASSERT_NO_FATAL_FAILURE(checkAction(action, w, screen))
+                    << "code " << code << " bag " << bag;
+            }
+}
+
+// Karel on every place of the grid and up to two beyond it, with each heading and with 4, which
+// is none. The cells hold the largest beeper count or the first wall code.
+TEST_F(RobotFuzz, MovesAndTestsFollowTheHeadingAtEveryPlace) {
+    const platform::CellMemory screen = platform::videoMemory();
+    World w = worlds.initial;
+    for (std::uint8_t& code : w.cells) code = static_cast<std::uint8_t>(between(244, 245));
+    for (int y = -1; y <= 25; ++y)
+        for (int x = -1; x <= 41; ++x)
+            for (int heading = 0; heading <= 4; ++heading) {
+                w.karelX = static_cast<std::int16_t>(x);
+                w.karelY = static_cast<std::int16_t>(y);
+                w.direction = static_cast<std::uint8_t>(heading);
+                worlds.working = w;
+                ASSERT_NO_FATAL_FAILURE(checkTests(w, screen))
+                    << "place " << x << ", " << y << " heading " << heading;
+                ASSERT_NO_FATAL_FAILURE(checkAction(0, w, screen))
+                    << "place " << x << ", " << y << " heading " << heading;
+            }
+}
+
 }  // namespace
